The update download test checks the progress dialog only before the first report and at 42%. It should also pin down that the dialog returns to its preparing state when progress falls back to zero or below, and that it reads 100% at the end, so a stale percentage cannot slip through.

The launch test sees the bar with a maximum of 0 before any progress. It then calls installer->report(0.416) and expects "42%" with a maximum above 0. That covers one transition, out of the indeterminate state. The contract of UpdateDownloadDialog::setProgress is wider: it takes 0 to 1, and at 0 and below the bar runs indeterminate, while the line reads kPreparing instead of a percentage. A dialog that left the indeterminate state once and could never return to it would satisfy the present checks.

I keep the 0.416 report as it is, because it shows that a value from the installer reaches the dialog. For the further values I call dialog->setProgress directly, since the rule about zero belongs to the dialog. The page probably forwards each fraction unchanged, but I would have to check that before relying on it for 0 or a negative value. A separate test would need its own window and dialog, whereas this one already has a live dialog in the right state.

The order of the values matters. After 0.416 comes 0, so the dialog has to go back from "42%" to kPreparing and a maximum of 0. Then 0.37 gives "37%" and a maximum above 0, which shows that it can leave the indeterminate state a second time. Next, -0.5 takes it back again and covers the "below" half of the rule. Last, 1 gives "100%" with a maximum above 0. Under the present lines only 0.37 of these four values is tried, in the pictures test.

For the bar I compare only whether the maximum is 0 with whether the fraction is at or below 0, because the scale used for a determinate bar is the dialog's own choice. Each step carries its fraction in the trace, so a failure names the value that caused it. The steps run in both rounds of the starts loop, before the click beside the card, and they leave the download itself open.

@@ -675,6 +675,17 @@
 }
 
 TEST_F(HomeExtrasTest, TheUpdateDownloadFollowsItsProgressThenInstallsOrSaysItDidNotStart) {
+  // What the dialog is told after the first report. The order matters: 0 and the negative value
+  // each follow a percentage, so the dialog has to go back to its preparing state.
+  const struct {
+    double fraction;
+    QString line;
+  } later[] = {
+      {0.0, UpdateDownloadDialog::kPreparing},
+      {0.37, QStringLiteral("37%")},
+      {-0.5, UpdateDownloadDialog::kPreparing},
+      {1.0, QStringLiteral("100%")},
+  };
   for (const bool starts : {false, true}) {
     SCOPED_TRACE(starts ? "the installation starts" : "the installation does not start");
     HomePage& page = make();
@@ -693,6 +704,13 @@
     installer->report(0.416);
     EXPECT_EQ(dialog->lineView()->text(), QStringLiteral("42%"));
     EXPECT_GT(dialog->bar()->maximum(), 0);
+    // Given to the dialog itself, as the rule for 0 and below is its own.
+    for (const auto& step : later) {
+      SCOPED_TRACE(std::to_string(step.fraction));
+      dialog->setProgress(step.fraction);
+      EXPECT_EQ(dialog->lineView()->text(), step.line);
+      EXPECT_EQ(dialog->bar()->maximum() == 0, step.fraction <= 0) << "indeterminate at 0 and below";
+    }
     // A click beside the card leaves the download going.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
